The Wren row tests link three virtual drives, but they write rows to station 1 and read groups back from station 1. If a page's write ignored the chosen station, or also reached another drive on the line, the read-back tests would still pass.

Please cover station choice. Representative rows written to station 2 should go out to that station and read back from it, while stations 1 and 3 keep what they held. The existing read-back tests of groups 00 to 13 should also fail when station 2 or 3 changes. Existing checks must stay as they are.

The fixture is linked to stations 1, 2 and 3, yet the station is fixed in the read-back helper. ReadGroupBack sets frame.m_nRWStation to 1 before it calls ReadAllParameters, so a group can be read from the first drive and from no other. The two tests EveryWritableRowReadsBackAsStored and EveryWritableRowOfGroups07To13ReadsBackAsStored prepare registers at station 1 and then call ExpectEveryRowReadsBackAsStoredNow, which chooses station "1" in PageRows.

That leaves two mistakes that these tests would accept. The first is a write that takes its station from somewhere other than the dialog, for example a constant 1: with 1 as the chosen station, the wrong source and the right one give the same result. The second is a write that reaches the chosen station and a neighbour too, because the read-back tests compare only what station 1 returns.

For the first mistake I need a write to a station other than 1 and a way to read that station. The smallest step is to let ReadGroupBack take the station as a last parameter that defaults to 1. PageRows calls it with the group and the two output pointers, so that call still compiles and still reads station 1. A separate function for station 2 would repeat the loop over m_DriveParams for no gain.

For the second mistake I need to know what the other drives hold before and after. VirtualDrive offers Register(station, reg), so the fixture can note the registers of all groups at the watched stations and later list the ones that differ. I use Editor::kGroupCount for the upper bound, which makes the range 0x0000 to 0x0DFF, the registers of groups 00 to 13.

A snapshot alone is not enough. The drives start at factory values, and the shipped project probably holds many of the same values. A stray write of an equal value would change nothing and go unseen. WatchStations therefore calls MoveOffFactorySettings with a step of 1 before it takes the snapshot. That function leaves the model and version alone, which is safer here than filling the whole range with 0x7777. A project value that happens to lie exactly one step from the factory value could still hide a stray write, but not across a whole group of rows.

I want the comparison to return text and not two vectors. A vector of 3584 numbers is of little use in a failure message, because gtest cuts long containers short. ChangedRegisters returns entries such as "3:0109=1000", with the station first, the register in four hex digits and the value in decimal. The row cases already write registers and values in that form, so a failure reads like the expected writes, and the passing result is simply an empty QStringList.

The new test chooses station 2 and watches stations 1 and 3. It goes through six rows in groups 00, 01, 03, 05 and 07, which between them cover one-decimal edits, a list, a digit row and a whole number. Before each press, the row's register at station 2 is set to 0x7777, so a write that never arrives cannot read back correctly from an old value. After the press, the test compares the write requests, then reads the group from station 2, then asks for changes at the other two stations.

Take the row in group 01 whose project text is "100". The write must be "2:0109=1000" and station 2 must read back "100.0". The read-back is in the row's decimals, although the project's spelling has none, so the case needs its own readBack text. Under the present helper this check cannot be expressed, because frame.m_nRWStation = 1 would fetch station 1's value. Under the new one, passing 2 as the station fetches the value from the drive that was chosen.

The digit row works the same way. The project text "10100" has binary digits and stands for 16 + 4, so the request is "2:0309=20", and the read turns 20 back into "10100". If the same request also went to station 3, ChangedRegisters would return "3:0309=20", unless that drive already held 20, and the check against an empty list would fail. I call Choose once before the loop, as PageRows does for its own run over many rows, so the answer to the station dialog should hold for every press.

In the two existing read-back tests I watch stations 2 and 3 just before the rows are written and check for changes right after. Suppose a write in group 01 went to stations 1 and 2. Today station 1 reads back correctly and the test passes. With the watch in place, the result would be an entry beginning with "2:", and the test would fail. The existing preparation of station 1 stays untouched, including the run source set to 0 and the selected registers of group 13, so those tests check all that they did before.

I considered running the whole read-back for station 2 as well. The shared helper chooses station 1 itself, so that would need either a change to PageRows, which is a template meant for more than one family, or a copy of its loop here. Six rows are enough to show that the station follows the dialog, while the sharpened tests already watch every writable row for stray writes. I also leave out 00-01, which depends on the drive's own run source, and 13-08, which can reset a drive to factory settings; either would mix a second subject into the test.

One point rests on behaviour that I infer. Idle drives should not move registers in groups 00 to 13 by themselves: their changing monitor values are tied to a running drive, and nothing in these tests starts one. The comment at the top of the file and the one above ReadGroupBack have to follow as well, since the latter speaks of station 1 alone.

@@ -1,7 +1,7 @@
 // The pages of groups 00 to 13 against linked virtual Wren drives, row by
 // row: what each row shows, sends, accepts at OK and stores; the rows that
 // only show; the typing filters; every writable row written and read back
-// as stored.
+// as stored, with the drives that were not chosen left as they were.
 #include "../pagerows.h"
 #include "common/modbus.h"
 #include "wren/valueformat.h"
@@ -38,12 +38,12 @@
     }
     // Text for failure messages; it tells apart cases that differ only in the drive.
     static QString DriveText(Drive d) { return QStringLiteral("run source %1").arg(d.runSource); }
-    // Station 1's group as Read shows it.
-    bool ReadGroupBack(int group, std::vector<QString>* values, QString* error)
+    // One station's group as Read shows it. PageRows names no station and gets station 1's.
+    bool ReadGroupBack(int group, std::vector<QString>* values, QString* error, int station = 1)
     {
         // Picks the station before the read starts, since ReadAllParameters takes no argument for
         // it.
-        frame.m_nRWStation = 1;
+        frame.m_nRWStation = station;
         if (!frame.ReadAllParameters()) {
             *error = frame.m_strError;
             // On failure the values stay as they came in and the frame's own error text is handed
@@ -57,7 +57,44 @@
         return true;
     }
 
+    // Notes what these stations hold in groups 00 to 13, for ChangedRegisters. They are moved off
+    // the factory values first: a stray write of a value they already held would go unseen.
+    void WatchStations(std::initializer_list<int> stations)
+    {
+        m_watched.clear();
+        for (const int station : stations) {
+            drive.MoveOffFactorySettings(station, 1);
+            m_watched.emplace_back(station, GroupRegisters(station));
+        }
+    }
+    // The registers of the watched stations that changed since, as "station:register=value" with
+    // the register in hex, the form of Writes.
+    QStringList ChangedRegisters() const
+    {
+        QStringList changed;
+        for (const auto& [station, held] : m_watched) {
+            const std::vector<int> now = GroupRegisters(station);
+            for (size_t reg = 0; reg < now.size(); ++reg)
+                if (now[reg] != held[reg])
+                    changed << QStringLiteral("%1:%2=%3")
+                                   .arg(station)
+                                   .arg(int(reg), 4, 16, QChar(u'0'))
+                                   .arg(now[reg]);
+        }
+        return changed;
+    }
+
 private:
+    // Every register of groups 00 to 13 at a station; the index is the register.
+    std::vector<int> GroupRegisters(int station) const
+    {
+        std::vector<int> held;
+        for (int reg = 0; reg < Editor::kGroupCount << 8; ++reg)
+            held.push_back(drive.Register(station, reg));
+        return held;
+    }
+
+    std::vector<std::pair<int, std::vector<int>>> m_watched; // station, its registers
     // Member initialisers run after the base classes are built, so this copies the table as the
     // surroundings loaded it, before a test can change it.
     const ParamTable m_shipped = doc.m_Groups;
@@ -414,6 +451,45 @@
     EXPECT_TRUE(script.Messages().isEmpty());
 }
 
+// The station chosen in the dialog gets the write and no other drive on the
+// line does: station 2 reads back the row, 1 and 3 keep what they held.
+TEST_F(WrenPageRows, AWriteReachesTheChosenStationAlone)
+{
+    const struct {
+        int group, tab, row;
+        const char* project;
+        int reg;
+        const char* written;
+        const char* readBack; // in the row's decimals, whatever the project's spelling
+    } cases[] = {
+        {0, 1, 9, "25.5", 0x0014, "0014=255", "25.5"},
+        {1, 0, 9, "100", 0x0109, "0109=1000", "100.0"},
+        {3, 0, 4, "18", 0x0304, "0304=18", "18"},
+        {3, 0, 8, "10100", 0x0309, "0309=20", "10100"},
+        {5, 0, 9, "3600.0", 0x0511, "0511=36000", "3600.0"},
+        {7, 0, 7, "20", 0x0707, "0707=20", "20"},
+    };
+    WatchStations({1, 3});
+    Choose("2");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.written);
+        const int entry = FirstEntry(c.group, c.tab) + c.row;
+        Entry(c.group, entry).value = c.project;
+        // A value no row shows, so that a write that never arrived cannot read back right.
+        drive.SetRegister(2, c.reg, 0x7777);
+        const auto editor = Open(c.group, entry);
+        CParamPage* page = editor->Page(c.tab);
+        drive.ClearLog();
+        page->PressButton(page->ButtonIdOf(c.row));
+        EXPECT_EQ(Writes(), QStringList {QStringLiteral("2:") + c.written});
+        std::vector<QString> values;
+        QString error;
+        ASSERT_TRUE(ReadGroupBack(c.group, &values, &error, 2)) << error.toStdString();
+        EXPECT_EQ(values.at(size_t(entry)), c.readBack);
+        EXPECT_EQ(ChangedRegisters(), QStringList {});
+    }
+}
+
 TEST_F(WrenPageRows, EveryWritableRowReadsBackAsStored)
 {
     // Without this, a row whose write never arrived could still read back right from what the
@@ -421,7 +497,10 @@
     ClearGroupsInDrive({0, 1, 2, 3, 4, 5, 6});
     // Must follow the clearing, which covers group 00 and so this register too.
     drive.SetRegister(1, 0x0002, 0); // runs from the keypad: 00-01 goes
+    // The rows go to station 1; the other two drives must not take them as well.
+    WatchStations({2, 3});
     ExpectEveryRowReadsBackAsStoredNow({0, 1, 2, 3, 4, 5, 6});
+    EXPECT_EQ(ChangedRegisters(), QStringList {});
 }
 
 TEST_F(WrenPageRows, EveryWritableRowOfGroups07To13ReadsBackAsStored)
@@ -435,7 +514,9 @@
         drive.SetRegister(1, reg, 0x7777);
     // Includes group 13, which is missing from the clearing call because the loop above prepared
     // it.
+    WatchStations({2, 3});
     ExpectEveryRowReadsBackAsStoredNow({7, 8, 9, 10, 11, 12, 13});
+    EXPECT_EQ(ChangedRegisters(), QStringList {});
 }
 
 } // namespace
